A search can ask for a tag that contains spaces by quoting it, as in tag:"mer du nord", but only the straight double quote is understood. Phone keyboards and word processors often turn that quote into a typographic one, and French users type guillemets. Today tag:“mer du nord” or tag:« mer du nord » asks for a tag cut at the first space, quotation mark included, and the other words stray into the text search. After tag:, curly double quotes and guillemets should enclose a tag just as straight quotes do, so that such searches find the notes they name.

After a `tag:` prefix, `split_search_terms` takes the rest of the typed text as `value` and checks whether it starts with the ASCII character `"`. If it does, the tag runs to the next `"` or to the end of the text, and it is trimmed. If it does not, the tag is `word.substr(4)`, where `word` stops at the first white space. Any other quotation mark therefore counts as an ordinary character of the tag, and the spaces that the user meant to enclose cut the tag short.

Take `tag:“mer du nord”`. The first word is `tag:“mer`, so the tag becomes `“mer`, with the curly quote still in it, and `du` and `nord”` are left over as ordinary words. The store then builds a full-text query from those words and compares each note's tags with `“mer`. A note tagged `mer du nord` does not match, because `tag_answers` only equates tags that are the same in full lower case, or tags below the one asked for. The user sees the same quoted form that works elsewhere and gets no useful answer, with nothing to explain why.

Guillemets are worse, since French typography puts a space inside them. In `tag:« mer du nord »` the word ends right after the opening mark, so the tag is `«` alone. That space is often a no-break one, but U+00A0 has the White_Space property too, so the outcome is the same.

I want a small table of opening and closing marks, `quote_pairs`, and one function, `quoted_at_start`, that tries each pair and returns both the inner text and the number of bytes the quoted form takes up. The present arithmetic with `close - 1` and `close + 1` assumes marks of one byte. In UTF-8 a curly quote takes three bytes and a guillemet two, so the offsets have to come from the sizes of the marks. Replacing typographic quotes with straight ones before parsing would be shorter, but it would need a copy of `typed`, and it would also rewrite quotes in parts of the search that have nothing to do with a tag.

With the new lines, the value in `tag:“mer du nord”` is 17 bytes long. The opening mark ends at offset 3, the closing mark is found at offset 14, and the 11 bytes between them give `mer du nord`. The returned length is 17, so `end` lands just past the closing quote and no stray words remain. For `tag:« mer du nord »`, `trim_white_space` removes the inner spaces, whether plain or no-break, and the tag is again `mer du nord`.

Straight quotes keep their result. For `tag:"mer du nord" voile`, the closing quote is at offset 12 of the value, and both versions put `end` at `at + 17`. A quote that is never closed still runs to the end of the typed text, and this now holds for the typographic marks as well. Each opening mark is closed only by its own partner, so `tag:“mer du nord"` counts as unclosed, and the straight quote stays in the tag. I prefer that to accepting any mixture, because a guillemet or a straight quote inside curly quotes can then be part of the tag.

One visible difference remains even without spaces: `tag:“mer”` used to ask for a tag whose name includes the curly quotes, and it now asks for `mer`. That is what the same search in straight quotes already does. The `#` branch still takes `word.substr(1)`, so a tag that really has such marks in its name can be asked for that way.

Tests should pin down both typographic forms with text after the closing mark, guillemets with no-break spaces inside, an unclosed curly quote, and a mismatched closing mark. A straight-quoted case next to them guards the offsets. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "nuvra/search_query.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -34,6 +35,25 @@
 
 namespace {
 
+// The marks that may enclose a tag typed after "tag:". Phone keyboards and word processors put the
+// typographic ones in place of the straight quote.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QuotePair, 3> quote_pairs{{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},  // curly double quotes
+    {"\u00AB", "\u00BB"},  // guillemets
+}};
+
+// A quoted tag: the trimmed text between its marks, and the bytes it takes up with them.
+struct QuotedTag {
+  std::string_view inner;
+  std::size_t length;
+};
+
 // The offset of the first character from `at` on that is white space (`white`) or is not (or the
 // end of the text). A byte that starts no valid character counts as not white space.
 std::size_t next_where(std::string_view s, std::size_t at, bool white) {
@@ -52,6 +72,19 @@
 std::size_t word_end(std::string_view s, std::size_t at) { return next_where(s, at, true); }
 std::size_t skip_white_space(std::string_view s, std::size_t at) { return next_where(s, at, false); }
 
+// The quoted tag that `s` starts with, or none when it starts with no opening mark. It runs to the
+// closing mark of the same pair (or to the end), spaces included.
+std::optional<QuotedTag> quoted_at_start(std::string_view s) {
+  for (const QuotePair& pair : quote_pairs) {
+    if (!s.starts_with(pair.open)) continue;
+    const std::size_t from = pair.open.size();
+    const auto close = s.find(pair.close, from);
+    if (close == std::string_view::npos) return QuotedTag{trim_white_space(s.substr(from)), s.size()};
+    return QuotedTag{trim_white_space(s.substr(from, close - from)), close + pair.close.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SearchTerms split_search_terms(std::string_view typed) {
@@ -64,13 +97,9 @@
     if (word.size() > 1 && word.front() == '#') {
       tag = word.substr(1);
     } else if (word.size() > 4 && ascii_lower(word.substr(0, 4)) == "tag:") {
-      std::string_view value = typed.substr(at + 4);
-      if (value.starts_with('"')) {
-        // A quoted tag runs to the closing quote (or to the end), spaces included.
-        const auto close = value.find('"', 1);
-        const std::size_t inner = close == std::string_view::npos ? value.size() - 1 : close - 1;
-        tag = trim_white_space(value.substr(1, inner));
-        end = close == std::string_view::npos ? typed.size() : at + 4 + close + 1;
+      if (const auto quoted = quoted_at_start(typed.substr(at + 4))) {
+        tag = quoted->inner;
+        end = at + 4 + quoted->length;
       } else {
         tag = word.substr(4);
       }
